The parameter list and the legend lists on the inter-RAT pages are hard to read when a column is narrower than its text. The value is cut off, and nothing else shows it whole. Please add tooltips:

- Hovering over a parameter cell should give the column title and the current value, and keep up with each refresh. An empty cell should have no tooltip.
- Hovering over a legend cell should give the legend's name, the code and its meaning.
- Hovering over a legend's name should list the whole legend, one code per line.

Cell texts and column widths must stay as they are.

The inter-RAT pages put many columns into a fixed width. ApplyIratParameterRow writes the row through ApplyEmGrid and then goes over the columns to show or hide them, and MakeIratLegends gives each code column the small width `code`, with 15 pixels more for columns 8 and 16 of the first legend. These widths come from the space available and not from the cell texts. The title rule mentioned in the comments probably widens a column for its title, but that does not help a long value under a short title. In a legend the title is only a code number, so a meaning is easily wider than its column.

The present lines only call setText on the legend cells, and they leave the parameter cells to ApplyEmGrid. Neither function sets a tooltip, so a cut text can only be read by dragging the column wider, if the header allows that at all. I could widen the columns to their contents instead. However, the widths are chosen so that the lists fit their rectangles, and the parameter columns share one unit that the pages keep and pass back at each refresh. Wider columns would force scrolling and disturb that arrangement. A tooltip makes the text readable and leaves the layout alone.

A tooltip can also say what the value belongs to. For a parameter I want the title followed by the value. For a legend cell I want the legend's name, the code and the meaning, because the bare meaning says little once the eye has left the header. The legend's name cell is a natural place for the whole legend, one code per line, so a user can look up several codes without moving across narrow columns. A small helper, CellToolTip, builds the "name: value" text for both kinds of list, so the two formats cannot drift apart.

The parameter row changes while the page is open, so its tooltips have to be set in ApplyIratParameterRow and not when the list is made. I read the text back from the item after ApplyEmGrid has run, so the tooltip describes what the cell shows at that moment. The loop runs over row.Titles(), because the list's columns are made from those titles and each title therefore has a cell. The legends are filled once, so their tooltips are set once in the loop that writes the meanings.

Take a parameter column titled "A" whose value becomes "7". Under the present lines the cell shows "7" and has no tooltip. Under the new lines it still shows "7", and its tooltip is "A: 7". If a later refresh empties the row, the item's text is empty, CellToolTip returns an empty string, and the old "A: 7" is cleared. Without that case, a stale value would remain under an empty cell, or a title with nothing after it would appear.

For a legend, suppose the name is "fdd_qmin_tb" and the meanings are "-20 dB" and "-6 dB". Today column 2 holds "-6 dB" and nothing more. Afterwards its tooltip reads "fdd_qmin_tb 1: -6 dB", since column 2 stands for code 1. The name cell's tooltip has three lines: "fdd_qmin_tb", "0: -20 dB" and "1: -6 dB". The shift by one between column and code is the easiest thing to get wrong here, so the code number is taken from `c - 1`, the same index that selects the meaning.

Refreshes come from a timer, and most of them probably bring the same values. SetCellToolTip therefore compares before it writes, so an unchanged cell causes no needless item change. Hidden columns need no special case, because a column of width 0 cannot be hovered over, and its tooltip is already right when it is shown again. Qt guesses whether a tooltip is rich text. The values and meanings are probably short plain texts, but it still has to be checked that none of them looks like a tag.

A test should apply a row with values and check title and value in the tooltip, then apply an emptied row and check that the tooltip is empty. For the legends it should check the first and last code columns, which pins the shift, and the line count of the name cell's tooltip, which is the number of meanings plus one. It should also confirm that the cell texts are the same as before.

@@ -1,14 +1,17 @@
 /*
  * Builds and refreshes the widgets of the inter-RAT pages, placing them by rectangles in dialog
  * units. MakeIratParameterList works out the column unit, which the page keeps and hands back to
- * ApplyIratParameterRow at each refresh. The legend lists are filled once when made.
+ * ApplyIratParameterRow at each refresh. The legend lists are filled once when made. The cells of
+ * both kinds of list carry tooltips, since a column can be narrower than its text.
  */
 #include "IratPageWidgets.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 
 #include "DialogUnits.h"
 #include "EmFormValues.h"
@@ -17,6 +20,22 @@
 #include "EmReportList.h"
 #include "EmUmtsControls.h"
 #include "TargetCapability.h"
+
+namespace {
+
+// What a cell's tooltip says: what the value belongs to and the value itself. An empty value gives
+// an empty text, for which Qt shows no tooltip.
+QString CellToolTip(const QString& name, const QString& value) {
+    return value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, value);
+}
+
+// Sets the tooltip only when it differs, so a refresh without new values leaves the cell alone.
+void SetCellToolTip(QTableWidgetItem* item, const QString& tip) {
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+} // namespace
 
 bool IratTargetIsTdd(const bool* tdd) {
     return tdd ? *tdd : TargetCapability::Global().IsSupported(TargetCapability::kDbForTdd);
@@ -51,6 +70,12 @@
     progress->setText(QString::fromStdString(row.Progress()));
     source->setText(QString::fromStdString(row.Source()));
     ApplyEmGrid(list, row.Row());
+    // The list's columns are made from these titles, so each title has a cell. The text is read
+    // back after ApplyEmGrid, so the tooltip gives what the cell shows now.
+    for (size_t c = 0; c < row.Titles().size(); ++c) {
+        QTableWidgetItem* item = list->item(0, static_cast<int>(c));
+        SetCellToolTip(item, CellToolTip(QString::fromUtf8(row.Titles()[c]), item->text()));
+    }
     for (size_t c = 0; c < row.Shown().size(); ++c) {
         const int column = static_cast<int>(c);
         // Width 0 hides the column, and the title rule leaves a width of 0 alone. A column shown
@@ -83,11 +108,21 @@
         list->setColumnWidth(0, 100);
         for (int c = 1; c <= n; ++c)
             list->setColumnWidth(c, code + (l == 0 && (c == 8 || c == 16) ? 15 : 0));
-        list->item(0, 0)->setText(QString::fromUtf8(legend.name));
+        const QString name = QString::fromUtf8(legend.name);
+        list->item(0, 0)->setText(name);
+        // The tooltip of the name cell: the whole legend, one code on each line.
+        QStringList lines = {name};
         // Column 0 holds the legend's name, so the meaning of code 0 stands in column 1 and each
         // index is shifted by one.
-        for (int c = 1; c <= n; ++c)
-            list->item(0, c)->setText(QString::fromUtf8(legend.meanings[static_cast<size_t>(c - 1)]));
+        for (int c = 1; c <= n; ++c) {
+            const QString number = QString::number(c - 1);
+            const QString meaning = QString::fromUtf8(legend.meanings[static_cast<size_t>(c - 1)]);
+            QTableWidgetItem* item = list->item(0, c);
+            item->setText(meaning);
+            SetCellToolTip(item, CellToolTip(QStringLiteral("%1 %2").arg(name, number), meaning));
+            lines.append(QStringLiteral("%1: %2").arg(number, meaning));
+        }
+        SetCellToolTip(list->item(0, 0), lines.join(QLatin1Char('\n')));
         lists[l] = list;
     }
     return lists;
